The tests do not pin down the sign of a zero result from anint and aint, and for power they cover only some of the cases. Check zeros of both signs for the two rounding functions. For power, check more negative bases, including infinite exponents and underflow, so that a faster implementation cannot lose the sign unnoticed.

The header promises that anint and aint keep the sign of a zero, while nint and floor never give -0. The aint rows here use 2.7, -2.7 and +inf, and none of these gives a zero. An aint that went through an integer conversion for speed would still return -2.0 for -2.7, but it would turn -0.7 into +0.0 instead of -0.0, and these aint rows would accept that. The power rows nearby do check -0.0 with exponents 3.0 and 2.0, which give -0.0 and +0.0. They do not check a fractional or infinite exponent on that base, nor a negative finite base whose power underflows.

I add rows to the two existing tables instead of writing a separate test. Each case is just an argument and an expected value, and the rounding rows also state that no report is expected. Changing the wrappers is not called for, because their documented behaviour is already what I want to fix in place. The sign only counts if the comparison tells -0.0 from +0.0. It probably does, since the rows for exponents 3.0 and 2.0 would be pointless otherwise, but I still have to confirm it.

For rounding, the useful inputs are a zero of negative sign, values that round or truncate to zero from below, and small positive values that must stay +0.0. The argument -0.49999999999999994 lies just inside a half, so anint must give -0.0 for it and not -1.0. With the new rows, aint(-0.7) has to be -0.0, so a +0.0 there fails.

For power, the zero is negative only when the base is negative and the exponent is an odd whole number. The pair -2.0 to -1080.0 and -2.0 to -1081.0 shows this well: both magnitudes underflow to zero, but the first result must be +0.0 and the second -0.0. An infinite exponent is not odd, so -0.0 to +inf, and -2.0 or -inf to -inf, must all give +0.0.

@@ -201,6 +201,15 @@
     {"aint(2.7)", checked::aint, 2.7, nullptr, 0, 2.0},
     {"aint(-2.7)", checked::aint, -2.7, nullptr, 0, -2.0},
     {"aint(+inf)", checked::aint, kInf, nullptr, 0, kInf},
+    // Unlike nint and floor, anint and aint keep the sign of a zero.
+    {"anint(-0) stays -0", checked::anint, -0.0, nullptr, 0, -0.0},
+    {"anint(-0.4) is -0", checked::anint, -0.4, nullptr, 0, -0.0},
+    {"anint just above -0.5 is -0", checked::anint, -0.49999999999999994, nullptr, 0, -0.0},
+    {"anint(0.4) is +0", checked::anint, 0.4, nullptr, 0, 0.0},
+    {"aint(-0) stays -0", checked::aint, -0.0, nullptr, 0, -0.0},
+    {"aint(-0.7) is -0", checked::aint, -0.7, nullptr, 0, -0.0},
+    {"aint(0) stays +0", checked::aint, 0.0, nullptr, 0, 0.0},
+    {"aint(0.7) is +0", checked::aint, 0.7, nullptr, 0, 0.0},
 };
 
 TEST_F(CheckedMath, WrappersAtTheirThresholds) {
@@ -304,6 +313,17 @@
         {-0.0, -2.0, kInf},
         {-0.0, 3.0, -0.0},
         {-0.0, 2.0, 0.0},
+        // A zero result is negative only for a negative base and an odd whole exponent.
+        {-0.0, 1.0, -0.0},
+        {-0.0, 0.5, 0.0},
+        {-0.0, 2.5, 0.0},
+        {-0.0, 1e20, 0.0},
+        {-0.0, kInf, 0.0},
+        {-2.0, -1080.0, 0.0},  // the magnitude underflows to zero
+        {-2.0, -1081.0, -0.0},
+        {-2.0, -kInf, 0.0},
+        {-kInf, -3.0, -0.0},
+        {-kInf, -kInf, 0.0},
         {0.0, kInf, 0.0},
         {0.0, -kInf, kInf},
         {-2.0, 3.0, -8.0},
